The converter's tests barely look at what a run does to files other than its output. After an error only grey.jpg is compared, after a failed write only pics.d, and after a refused node only the OUTPUT name itself, so damage to another input, or to the node a link leads to, would pass. We want these tests, and the successful conversions of each format and with --map index, to show that nothing but the output changes. Also cover errors with an OUTPUT already in place, and links to a FIFO and a socket.

The converter makes one promise about the user's files: a conversion that works makes or replaces its output, and one that fails changes nothing. The tests check that promise in pieces, and each piece looks at a different small part of the directory. I want to state it once and apply it in the tests where it matters.

In the error test, each case takes the state of `grey.jpg` before the run and compares it afterwards. It also checks that no unknown name has appeared and that `folder` is still empty. The names in `present` are only a list to ignore, so a run that truncates `notes.txt`, or even removes it, satisfies all three checks. `OtherFiles` reports names outside the known list, and says nothing about a known name that has disappeared or has different contents.

The failed-write test has the same gap on its input side. It compares `pics.d` with its earlier state and ignores both `photo.png` and `pics.d` when it looks for strays. If the converter damaged `photo.png` while its write was failing but left it readable, the test would still pass.

The node test is where this matters most. It compares the inode, mode and device number that `lstat` gives for `out.d`, and then the list of names. For `LinkToDevice`, `out.d` is a link and the device is `out.d.node`. Suppose a converter followed the link and renamed a regular file over `out.d.node`. The link keeps its inode and the names stay the same, so every present check of the directory passes although the device is gone. With the new comparison, `out.d.node` has another inode and mode, and the result is a list holding `out.d.node` where an empty one is expected.

The successful conversions are looser still. The format test and the `--map index` test check the exit code, the silence and the picture, but not what else happened in the directory. A temporary file left behind after success, or an input that was rewritten, would go unnoticed in both.

My answer is a `Snapshot` of a directory, taken just before the converter runs, whose `Changed` reads the directory again and returns the paths that differ. A failed run must give an empty list and a successful one a list with just its output. I prefer a list of names to a plain boolean because a failing check then prints which file was touched. For example, with `{"notes.txt", "old.pcx"}` an overwritten `old.pcx` shows up as that name.

The obvious alternative is to call `support::StateOf` for more files in each test. That means keeping a list by hand in every test, and a file missing from the list is exactly the gap I am closing. It also does not suit every entry: `StateOf` yields a file's bytes, so it presumably opens the path, and the error test has a FIFO in its directory. Opening a FIFO for reading with no writer blocks. `Snapshot` therefore uses `lstat` on every name and reads bytes only when the node is a regular file.

What counts as a change needs some care. I compare inode, mode, device number, modification time, status-change time and bytes. The inode catches a replacement by rename, and the bytes catch a write so soon after creation that the timestamps do not move. The access time stays out, because reading the input is what the converter is for and may update it. The directory's own times stay out as well, since a temporary file that is made and properly removed is legitimate. The walk is recursive, so a file left inside `folder` is still caught and the separate emptiness check is no longer needed.

In the error test I take the snapshot per case rather than once before the loop. A case that does harm is then the one that fails, and later cases are judged from the state they actually start in. Everything the three old checks could detect in a run is still detected, because a new name, a file in `folder` and a change to `grey.jpg` all appear in the list.

The present error cases never combine a bad option or a bad input with an existing `OUTPUT` that would have been acceptable. I add `old.pcx`, a valid picture, and use it with an unknown option, a missing input, a folder, a text file and a JPEG under `--map index`. The expected codes are the ones the same mistakes already give without an output: 64, 66, 66, 65 and 65. The `broken.png` step shows that an unreadable picture ends with 65 while an old `pics.d` is there. I use a PCX rather than a text file as the old output, so that these cases do not depend on how the converter treats a foreign file.

Two more cases follow from refusals that are already tested. `soft.jpg` leads to `grey.jpg`, and `hard.jpg` is another name for the same inode, so converting one onto the other should end with 73 just as `soft.jpg` onto `grey.jpg` does. `grey.jpg` onto `fifo` ends with 73 because the node test already expects that for a FIFO. In both cases the line has to name the output.

For the node table I add links to a FIFO and to a socket. The converter already has to refuse a link to a device with the text for something that is not a regular file, so it probably judges the node behind the link, and the same answer should hold for these two. Binding a socket takes a dozen lines, so it moves into `MakeSocket`, with the same path-length check and reason to skip, and both socket entries use it. `LinkToNode` makes the link for the three entries that have an `out.d.node`. I keep an explicit assertion that `out.d` exists before the run, since a snapshot alone would not complain about a node that was never made.

In the `--map index` loop all three inputs write to `out.pcx`, and they should all produce the same picture. I remove that file before each snapshot, as the format test does with `pics.d`. This way the expected list does not depend on how an identical file is replaced, and each input has to produce its own output instead of inheriting the previous one.

In the failed-write test one snapshot covers both the ignored and the fatal `SIGXFSZ` run. `broken.png` is created afterwards, so it needs a second snapshot, or its own creation would be reported. That second snapshot also serves the conversion that works: the list must be empty after the broken picture and hold only `pics.d` after the good one. This includes the old check that `pics.d` really was replaced, and adds that `photo.png` and `broken.png` were not. No change to the converter is needed, since all of these checks describe what it should already do.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,66 @@
 uint8_t At(const Bytes& frame, int x, int y) { return frame[y * kW + x]; }
 
 Bytes PaletteOf(const Bytes& pcx) { return Bytes(pcx.end() - 768, pcx.end()); }
+
+using Names = std::vector<std::string>;
+
+// One name in a directory: the node that it is itself, not the one that a
+// link leads to, and the bytes of a regular file. Nothing else is opened: a
+// FIFO would hang the test.
+struct Entry {
+  struct stat node {};
+  Bytes bytes;
+};
+
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The access time does not count: a conversion reads its input.
+bool operator==(const Entry& a, const Entry& b) {
+  return a.node.st_ino == b.node.st_ino && a.node.st_mode == b.node.st_mode &&
+         a.node.st_rdev == b.node.st_rdev && SameTime(a.node.st_mtim, b.node.st_mtim) &&
+         SameTime(a.node.st_ctim, b.node.st_ctim) && a.bytes == b.bytes;
+}
+
+// Everything in a directory and its folders at one moment, to show that a
+// conversion touched its output and nothing else.
+class Snapshot {
+ public:
+  explicit Snapshot(const std::string& directory)
+      : directory_(directory), entries_(Read(directory)) {}
+
+  // The paths in the directory, sorted, of what has been made, removed,
+  // replaced or written since.
+  Names Changed() const {
+    const std::map<std::string, Entry> now = Read(directory_);
+    Names changed;
+    for (const auto& [path, entry] : entries_) {
+      const auto found = now.find(path);
+      if (found == now.end() || !(found->second == entry)) changed.push_back(path);
+    }
+    for (const auto& [path, entry] : now) {
+      if (entries_.count(path) == 0) changed.push_back(path);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+  }
+
+ private:
+  static std::map<std::string, Entry> Read(const std::string& directory) {
+    std::map<std::string, Entry> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(directory)) {
+      const std::string path = e.path().string();
+      Entry& entry = entries[e.path().lexically_relative(directory).string()];
+      EXPECT_EQ(lstat(path.c_str(), &entry.node), 0) << path;
+      if (S_ISREG(entry.node.st_mode)) entry.bytes = support::ReadBytes(path);
+    }
+    return entries;
+  }
+
+  std::string directory_;
+  std::map<std::string, Entry> entries_;
+};
 
 
 // Each format that the converter reads, made by ImageMagick from a 4:3
@@ -52,8 +113,10 @@
     const std::string input = std::string("picture.") + format.extension;
     Magick({"gradient.png", input});
     std::filesystem::remove(File("pics.d"));
+    const Snapshot before(dir_.path());
     const support::Outcome r = Convert({input});
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(before.Changed(), Names{"pics.d"});
     EXPECT_EQ(r.out + r.err, "");
     const Bytes frame = ShownFrame(File("pics.d"));
     ASSERT_EQ(frame.size(), 64000u);
@@ -146,8 +209,11 @@
   ASSERT_TRUE(SaveWithSdl(art, File("art.bmp"), false)) << SDL_GetError();
   for (const char* input : {"art.pcx", "art.png", "art.bmp"}) {
     SCOPED_TRACE(input);
+    std::filesystem::remove(File("out.pcx"));
+    const Snapshot before(dir_.path());
     const support::Outcome r = Convert({"--map", "index", input, "out.pcx"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(before.Changed(), Names{"out.pcx"});
     EXPECT_EQ(r.out + r.err, "");
     EXPECT_EQ(ShownFrame(File("out.pcx")), art.indices);
     EXPECT_EQ(PaletteOf(support::ReadBytes(File("out.pcx"))), art.palette);
@@ -160,7 +226,8 @@
 }
 
 // Every error: its code, one line naming the file, nothing on standard
-// output, and no file left behind, temporary or not.
+// output, and the directory as it was: no file left behind, temporary or
+// not, and none that was there written, replaced or removed.
 TEST_F(Converter, ErrorsHaveTheirCodeAndLeaveNoFile) {
   Magick({"-size", "40x30", "xc:gray", "grey.jpg"});
   ASSERT_TRUE(fixture::WriteFile(File("notes.txt"), Bytes{'h', 'e', 'l', 'l', 'o', '\n'}));
@@ -169,8 +236,9 @@
   std::filesystem::create_directory(File("folder"));
   ASSERT_EQ(link(File("grey.jpg").c_str(), File("hard.jpg").c_str()), 0);
   std::filesystem::create_symlink("grey.jpg", File("soft.jpg"));
-  const std::vector<std::string> present = {"grey.jpg", "notes.txt", "empty.png", "fifo",
-                                            "folder",   "hard.jpg",  "soft.jpg"};
+  ASSERT_TRUE(fixture::WriteFile(
+      File("old.pcx"), fixture::PicturePcx(fixture::PatternPixels(fixture::Pattern::kTunnel),
+                                           fixture::GreyPalette())));
   struct Case {
     Args args;
     int code;
@@ -193,12 +261,20 @@
       {{"grey.jpg", "grey.jpg"}, 73, "grey.jpg"},
       {{"grey.jpg", "./hard.jpg"}, 73, "./hard.jpg"},
       {{"soft.jpg", "grey.jpg"}, 73, "grey.jpg"},
+      {{"soft.jpg", "hard.jpg"}, 73, "hard.jpg"},
+      {{"grey.jpg", "fifo"}, 73, "fifo"},
+      // An OUTPUT that could be replaced, and an error that is not its own.
+      {{"--bogus", "grey.jpg", "old.pcx"}, 64, "--bogus"},
+      {{"missing.png", "old.pcx"}, 66, "missing.png"},
+      {{"folder", "old.pcx"}, 66, "folder"},
+      {{"notes.txt", "old.pcx"}, 65, "notes.txt"},
+      {{"--map", "index", "grey.jpg", "old.pcx"}, 65, "grey.jpg"},
   };
   for (const Case& k : cases) {
     std::string words;
     for (const auto& a : k.args) words += a + " ";
     SCOPED_TRACE(words);
-    const support::FileState before = support::StateOf(File("grey.jpg"));
+    const Snapshot before(dir_.path());
     const support::Outcome r = Convert(k.args);
     EXPECT_EQ(r.exit_code, k.code) << r.err;
     EXPECT_EQ(r.out, "");
@@ -207,14 +283,13 @@
     } else {
       support::ExpectOneLine(r.err, k.named);
     }
-    EXPECT_EQ(OtherFiles(present), std::vector<std::string>{});
-    EXPECT_TRUE(std::filesystem::is_empty(File("folder")));
-    EXPECT_TRUE(support::StateOf(File("grey.jpg")) == before) << "the input was written";
+    EXPECT_EQ(before.Changed(), Names{});
   }
 }
 
 // A conversion that fails part-way, while it writes, leaves the old output
-// as it was and no temporary file: here the file-size limit stops the
+// and its input as they were and no temporary file: here the file-size
+// limit stops the
 // write after 512 bytes. With SIGXFSZ ignored the write fails and the
 // program ends with 73; with SIGXFSZ as it comes, the signal ends the
 // program in the middle of the write.
@@ -224,7 +299,7 @@
       File("pics.d"), fixture::PicturePcx(fixture::PatternPixels(fixture::Pattern::kTunnel),
                                           fixture::GreyPalette())));
   support::SetOldTimes(File("pics.d"));
-  const support::FileState before = support::StateOf(File("pics.d"));
+  const Snapshot before(dir_.path());
   struct Case {
     const char* trap;
     int code, signal;
@@ -240,19 +315,19 @@
     EXPECT_EQ(r.exit_code, k.code) << r.err;
     EXPECT_EQ(r.signal, k.signal);
     if (k.code == 73) support::ExpectOneLine(r.err, "pics.d");
-    EXPECT_TRUE(support::StateOf(File("pics.d")) == before);
-    EXPECT_EQ(OtherFiles({"photo.png", "pics.d"}), std::vector<std::string>{});
+    EXPECT_EQ(before.Changed(), Names{});
   }
 
   // A picture that cannot be read leaves it alone as well.
   ASSERT_TRUE(fixture::WriteFile(File("broken.png"), Bytes(300, 0x89)));
+  const Snapshot with_broken(dir_.path());
   EXPECT_EQ(Convert({"broken.png"}).exit_code, 65);
-  EXPECT_TRUE(support::StateOf(File("pics.d")) == before);
-
-  // And a conversion that works replaces it, with the user's umask.
+  EXPECT_EQ(with_broken.Changed(), Names{});
+
+  // And a conversion that works replaces it alone, with the user's umask.
   const support::Outcome ok = Convert({"photo.png"});
   ASSERT_EQ(ok.exit_code, 0) << ok.err;
-  EXPECT_FALSE(support::StateOf(File("pics.d")) == before);
+  EXPECT_EQ(with_broken.Changed(), Names{"pics.d"});
   EXPECT_EQ(ShownFrame(File("pics.d")).size(), 64000u);
   struct stat st;
   ASSERT_EQ(stat(File("pics.d").c_str(), &st), 0);
@@ -285,6 +360,25 @@
   return true;
 }
 
+bool MakeSocket(const std::string& path, std::string& why) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) {
+    why = "the temporary directory's path is too long for a socket";
+    return false;
+  }
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  close(fd);
+  return bound;
+}
+
+// Makes path a link to the node beside it, path.node.
+bool LinkToNode(const std::string& path) {
+  return symlink((path + ".node").c_str(), path.c_str()) == 0;
+}
+
 const NodeCase kNodes[] = {
     {"CharacterDevice",
      [](const std::string& p, std::string& why) {
@@ -298,25 +392,20 @@
      false},
     {"Fifo", [](const std::string& p, std::string&) { return mkfifo(p.c_str(), 0644) == 0; },
      false},
-    {"Socket",
-     [](const std::string& p, std::string& why) {
-       sockaddr_un address{};
-       address.sun_family = AF_UNIX;
-       if (p.size() >= sizeof address.sun_path) {
-         why = "the temporary directory's path is too long for a socket";
-         return false;
-       }
-       std::memcpy(address.sun_path, p.c_str(), p.size() + 1);
-       const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-       const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-       close(fd);
-       return bound;
-     },
-     false},
+    {"Socket", MakeSocket, false},
     {"LinkToDevice",
      [](const std::string& p, std::string& why) {
-       return MakeDevice(p + ".node", S_IFCHR, makedev(1, 3), why) &&
-              symlink((p + ".node").c_str(), p.c_str()) == 0;
+       return MakeDevice(p + ".node", S_IFCHR, makedev(1, 3), why) && LinkToNode(p);
+     },
+     false},
+    {"LinkToFifo",
+     [](const std::string& p, std::string&) {
+       return mkfifo((p + ".node").c_str(), 0644) == 0 && LinkToNode(p);
+     },
+     false},
+    {"LinkToSocket",
+     [](const std::string& p, std::string& why) {
+       return MakeSocket(p + ".node", why) && LinkToNode(p);
      },
      false},
     {"LinkToOwnStandardOutput",
@@ -331,8 +420,9 @@
 
 class NotARegularFile : public testing::TestWithParam<NodeCase> {};
 
-// Refused with 73 and one line before anything is written: the node is
-// still the same node, and nothing else is left beside it.
+// Refused with 73 and one line before anything is written: the node, the
+// one that a link leads to beside it and the picture are as they were, and
+// nothing else is left there.
 TEST_P(NotARegularFile, OutputIsRefusedAndLeftAlone) {
   support::TempDir dir;
   support::ChildOptions o;
@@ -345,9 +435,8 @@
     if (!why.empty()) GTEST_SKIP() << why;
     FAIL() << "cannot make " << out << ": " << std::strerror(errno);
   }
-  struct stat before {};
-  ASSERT_EQ(lstat(out.c_str(), &before), 0);
-  const std::vector<std::string> present = dir.Names();
+  ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(out)));
+  const Snapshot before(dir.path());
 
   o.terminal = GetParam().terminal;
   support::Child converter({PICSHOW_CONVERT, "grey.jpg", "out.d"}, o);
@@ -361,12 +450,7 @@
     EXPECT_EQ(converter.out(), "");
   }
 
-  struct stat after {};
-  ASSERT_EQ(lstat(out.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(after.st_rdev, before.st_rdev);
-  EXPECT_EQ(dir.Names(), present);
+  EXPECT_EQ(before.Changed(), Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, NotARegularFile, testing::ValuesIn(kNodes),
